A walk that meets dead ends pays far too much while it asks the tree. For each wider ring, `VisitRing` goes through the points of all leaves in reach again, including leaves whose open points have all been tried in the rings before. A dead end therefore looks at the points next to it once per ring. A leaf's points should be looked at again only when the new ring can reach one that is still to come. The path found must stay the same. Only the number of looks may fall, so a walk with a limit may get farther.

`VisitRing` serves both `FindFirst` and `FindInTree`. Both call it ring by ring, starting at ring 0, until a point is found or the rings run out. Each call collects the leaves whose squares meet the box of the current radius. It adds `leaf.m_nCount` to `m_nNumLooks`, computes the distance of every point in the leaf, and drops the points that lie beyond the radius, within the radius already tried, or no longer open.

The result is correct, but the work is repeated. The box of ring 3 contains the boxes of rings 0 to 2, so every leaf found earlier is found again and all its points are measured again, only to be dropped by the `dTriedSquare` comparison. With evenly spread points the area grows with the square of the radius. Ten rings then cost about 1 + 4 + 9 and so on up to 100 units, which is 385, although the largest box holds only 100.

A step that succeeds in ring 0 does not suffer from this. A dead end does, because it goes through all the rings. According to the class comment, the walk makes an index after many looks, but `CPlanIndex::Make` returns null where leaves do not follow each other or many points lie outside their squares. In such a tree the walk has to ask the tree to the end, so the repeated work is worth removing here.

What is missing is a memory from one ring to the next. For each leaf met so far, I want to keep the square of the distance of its nearest open point beyond the radius just visited, or infinity if there is none. If that number is greater than `dRadiusSquare` of the next ring, the leaf cannot contribute anything and its points need not be touched. One number thus covers both a leaf that is used up and a leaf whose remaining points lie farther out.

I considered collecting all outer rings in one pass and sorting the points by ring, or offering them through `OfferAny`. One pass over the largest box makes a step that succeeds in ring 1 dearer than it is today. `OfferAny` also prefers the lower index among equal turns, while `Offer` takes the first point in the order of arrival. In a tree whose leaves are not in array order, these two rules can choose different points. Keeping the ring loop and the leaf order avoids both problems.

The lookup can be cheap because of how the leaves arrive. The boxes are nested, and `CollectLeaves2D` goes depth first through the octants in a fixed order. The leaves of one ring therefore appear in the next ring in the same order, with new ones in between. A list and a cursor are enough: if the leaf at the cursor is the one being visited, the ring before has met it; otherwise it is new. The leaf records lie in the tree's arena, so their addresses identify them.

This also answers the question for which `boxTried` exists today. A point may lie slightly outside the square of its leaf, so it can be closer than the tried radius although its leaf was not found before. The present code handles this by setting `dTriedSquare` to 0 when the square does not meet `boxTried`. With the memory, a leaf that the cursor does not recognise gets the same 0. `boxTried` and its `RoundInwards` call are then no longer needed.

The memory has to outlive a single call of `VisitRing`, but it belongs to one search from one place only. A member of the walk would be the wrong home, since it would have to be reset for each search and would change the class declaration. I prefer a small local class, `CMetLeaves`, which each caller creates before its ring loop. `VisitRing` is already a template over its second parameter, so a struct holding references to the memory and the callback fits the existing declaration. `COpenPnts` already uses the same idiom with its `CVisit`.

Take a step of 100, which gives radii from 100 to 1000 in ten rings. Suppose one leaf holds four open points at distances 30, 50, 80 and 90, and the path refuses them all. Under the present lines the leaf is found in every ring, so a dead end adds 4 to `m_nNumLooks` ten times, 40 in total. Under the new lines, ring 0 looks at the four points and records infinity. The nine rings after it skip the leaf, so the total is 4.

Now take a larger leaf that ring 0 already meets, with two open points at distances 90 and 350, both refused. Today it costs 20 looks over the ten rings. With the memory, ring 0 shows the first point and records 122500. Rings 1 and 2 have radius squares of 40000 and 90000, so both skip the leaf. Ring 3 has 160000, so it looks at both points, shows the one at 350 and records infinity. That makes 4 looks, and each point is shown in the same ring as before.

Some edge cases need care. A skipped leaf must be put on the new list again with its old number, otherwise the next ring would take it for new and show its inner points a second time. Only open points may count towards the remaining distance. That is safe within one search as long as neither callback closes a point, and neither the one in `FindFirst` nor the one in `FindInTree` does. For a radius that is not a number, the comparison with the radius must stay in the form that is false, so that the points are still shown as they are today.

Nothing changes in which points are shown, in which ring, or in what order, so the choice made by `FindFirst` and `FindInTree` stays the same. What a caller can notice is the count. `m_nNumLooks` never grows faster per search than before, so the index is made at the same point of the walk or later. A walk limited by `nMaxLooks` may get farther before it is left off. That is the purpose of counting work, so I will not count looks that no longer happen.

The price is a little memory during a search: one pointer and one `double` per leaf for two consecutive rings. Even a step that ends in ring 0 writes its few leaves to a vector, which means a small allocation. I accept this, since the same step already computes angles and tests crossings. `Walk` is documented to throw `std::bad_alloc`, so the new allocations bring no new kind of failure.

Tests should pin down that the paths do not change, for sets with many dead ends and with gaps several steps wide, and for a tree whose leaves are out of array order with equal turns in one ring. One case should have a point just outside its leaf's square, at distance 99 with the square beginning 101 away and a step of 100, which ring 1 still has to show. Another should run a dead end beside a dense leaf with patience high enough to stay with the tree, and check that `GetNumLooks` stays well below the number of points times the number of rings.

@@ -5,35 +5,106 @@
 #include <octree/CTruncPnt_Color.h>
 #include <octree/CollectLeaves2D.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
-/// Shows `onPnt(index, dx, dy)` the open points of a ring around the last point of the path that do not share
-/// its place, leaf by leaf; dx and dy lead from that point to them. Those of the rings within are left out.
-template <class T>
+#include <vector>
+
+namespace
+{
+
+/// The leaves that the ring before has met, each with the distance of what it still holds: where the next
+/// ring does not reach so far, the points of the leaf need not be looked at again.
+///
+/// Each ring meets the leaves of the one before in the same order, with new ones between them.
+class CMetLeaves
+{
+public:
+    /// To be called before the leaves of each ring.
+    void BeginRing() noexcept
+    {
+        m_vecBefore.swap(m_vecNow);
+        m_vecNow.clear();
+        m_nNext = 0;
+    }
+
+    /// To be asked for every leaf of a ring, in their order.
+    ///
+    /// @return the square of the distance of its nearest open point to come, infinite where there is none;
+    ///         null: the ring before has not met the leaf.
+    const double* FindRest(const COcTreeLeaf& leaf) noexcept
+    {
+        if (m_nNext == m_vecBefore.size() || m_vecBefore[m_nNext].pLeaf != &leaf)
+            return nullptr;
+        return &m_vecBefore[m_nNext++].dRestSquare;
+    }
+
+    /// Throws std::bad_alloc.
+    void Add(const COcTreeLeaf& leaf, double dRestSquare) { m_vecNow.push_back({&leaf, dRestSquare}); }
+
+private:
+    struct CEntry
+    {
+        const COcTreeLeaf* pLeaf;
+        double dRestSquare;
+    };
+
+    std::vector<CEntry> m_vecBefore;
+    std::vector<CEntry> m_vecNow;
+    std::size_t m_nNext = 0; // of m_vecBefore: the first one not met again yet
+};
+
+/// What VisitRing is given for all rings around one place.
 template <class OnPnt>
-void COutlineWalk<T>::VisitRing(int nRing, OnPnt onPnt)
+struct CRingVisit
+{
+    CMetLeaves& leaves;
+    OnPnt& onPnt;
+};
+
+} // namespace
+
+/// Shows `visit.onPnt(index, dx, dy)` the open points of a ring around the last point of the path that do not
+/// share its place, leaf by leaf; dx and dy lead from that point to them. Those of the rings within are left
+/// out.
+///
+/// @param visit  a CRingVisit. Its leaves are new for ring 0, and the rings come one after the other.
+template <class T>
+template <class TVisit>
+void COutlineWalk<T>::VisitRing(int nRing, TVisit visit)
 {
     const double x = static_cast<double>(m_pPnts[m_path.GetLast()].m_nX);
     const double y = static_cast<double>(m_pPnts[m_path.GetLast()].m_nY);
     const double dRadius = m_rings.GetRadius(nRing);
-    const double dTried = nRing == 0 ? 0.0 : m_rings.GetRadius(nRing - 1);
     const double dRadiusSquare = dRadius * dRadius;
-    const zor::geom::TPlanBox<std::int64_t> boxTried =
-        RoundInwards({x - dTried, y - dTried, x + dTried, y + dTried});
-    const auto onLeaf = [&](const COcTreeLeaf& leaf, const CPlanSquare& square)
-    {
+    const double dRingTried = nRing == 0 ? 0.0 : m_rings.GetSquare(nRing - 1);
+    visit.leaves.BeginRing();
+    const auto onLeaf = [&](const COcTreeLeaf& leaf, const CPlanSquare& /*square*/)
+    {
+        const double* const pRest = visit.leaves.FindRest(leaf);
+        if (pRest != nullptr && *pRest > dRadiusSquare)
+        {
+            visit.leaves.Add(leaf, *pRest);
+            return;
+        }
         m_nNumLooks += leaf.m_nCount;
-        const double dTriedSquare = boxTried.Meets(square.GetBox()) ? dTried * dTried : 0.0;
+        // L4: a leaf met for the first time may hold points nearer than the ring before reached.
+        const double dTriedSquare = pRest != nullptr ? dRingTried : 0.0;
+        double dRestSquare = std::numeric_limits<double>::infinity();
         for (std::int32_t k = leaf.m_nFirst; k < leaf.m_nFirst + leaf.m_nCount; ++k)
         {
             const double dx = static_cast<double>(m_pPnts[k].m_nX) - x;
             const double dy = static_cast<double>(m_pPnts[k].m_nY) - y;
             const double dDistSquare = dx * dx + dy * dy;
-            if (dDistSquare > dRadiusSquare || dDistSquare <= dTriedSquare || !CPntBits::IsSet(m_pOpen, k))
+            if (dDistSquare <= dTriedSquare || !CPntBits::IsSet(m_pOpen, k))
                 continue;
-            onPnt(k, dx, dy);
-        }
+            if (dDistSquare > dRadiusSquare)
+                dRestSquare = std::min(dRestSquare, dDistSquare);
+            else
+                visit.onPnt(k, dx, dy);
+        }
+        visit.leaves.Add(leaf, dRestSquare);
     };
     CollectLeaves2D(m_tree, {x - dRadius, y - dRadius, x + dRadius, y + dRadius}, onLeaf);
 }
@@ -45,26 +116,30 @@
 {
     std::int32_t nBest = -1;
     double dBest = 0.0;
+    const auto onPnt = [&](std::int32_t k, double dx, double dy)
+    {
+        const double dAngle = std::atan2(dy, dx);
+        if (dAngle > dBest)
+        {
+            dBest = dAngle;
+            nBest = k;
+        }
+    };
+    CMetLeaves leaves;
     for (int nRing = 0; nRing < m_rings.GetNum() && nBest == -1; ++nRing)
-        VisitRing(nRing,
-                  [&](std::int32_t k, double dx, double dy)
-                  {
-                      const double dAngle = std::atan2(dy, dx);
-                      if (dAngle > dBest)
-                      {
-                          dBest = dAngle;
-                          nBest = k;
-                      }
-                  });
+        VisitRing(nRing, CRingVisit<decltype(onPnt)>{leaves, onPnt});
     return nBest;
 }
 
-// What refuses a point does not depend on the radius, so each radius asks only for what it adds.
+// What refuses a point does not depend on the radius, so each radius asks only for what it adds, and looks
+// only into leaves that may add something.
 template <class T>
 void COutlineWalk<T>::FindInTree(CNextPnt<T>& next)
 {
+    const auto onPnt = [&](std::int32_t k, double dx, double dy) { next.Offer(k, dx, dy); };
+    CMetLeaves leaves;
     for (int nRing = 0; nRing < m_rings.GetNum() && next.Get() == -1; ++nRing)
-        VisitRing(nRing, [&](std::int32_t k, double dx, double dy) { next.Offer(k, dx, dy); });
+        VisitRing(nRing, CRingVisit<decltype(onPnt)>{leaves, onPnt});
 }
 
 /// @param dTried, dMost  squares of distances: the points between them are asked for.
